The colour picker can be opened with only the default-colour text or only the more-colours text, but most of its tests use a grid with both texts or with neither. Code that asks whether any text exists, instead of the particular one, would pass those checks. Please extend the colour grid tests to cover pickers with exactly one text: size and layout, fitting on screen, row and column lookup, lookup by colour, the cell under the pointer, arrow keys and selection reports. Existing checks stay, and the picker's behaviour must not change.

The colour grid takes two independent flags, one for the default-colour text cell and one for the more-colours text cell. That makes four kinds of picker. The header states the rule plainly: a text cell exists only while its own text is not empty. A picker with one text is therefore a legitimate state, and the tests should hold it to the same standard as the other two.

Today the row and column checks compare a grid called `bare`, which has no text cells, with a grid called `both`, which has two. These are the two ends of the range, and they share a blind spot. Suppose `GetIndex` decided that any special value is valid as soon as the grid has some text. The bare grid would still answer `N`, the full grid would still answer `C` or `D`, and every comparison between the two would hold.

A concrete input shows this. For row `C` and column 0, the bare grid must give `N` and the full grid must give `C`. A grid with only the default text must also give `N`, because it has no custom cell to point at, while a grid with only the custom text must give `C`. The mistaken rule above would answer `C` for the default-only grid, and the comparison of `bare` and `both` would not notice. With the new table, that answer fails on the first column.

I considered adding two more columns to the existing row and column table. The trouble is the pair where both the row and the column are special, because the header does not say what such a pair gives when only one of the two cells exists. I don't want to fix a result that nobody has promised. A separate, smaller table lets me pick pairs whose answer follows from the existence rule, and it leaves the present table as it is.

For `GetRow` and `GetColumn` the same rule applies in the other direction. A special cell maps to itself where it exists and to `N` where it does not, and cell 40 is past the last colour in any of these grids. The row and the column are equal in all those cases, so one expected value per grid is enough for both calls.

Layout needs a test of its own. With only the default text, the strip comes first, so I expect it from 2 to 26 and the colour cells from 28 to 118. With only the custom text, nothing stands above the colours, so they start at the margin and the strip lies somewhere below them. In each grid the absent cell must have an empty rectangle.

I deliberately do not state an exact window height for the one-text pickers. The header says what the cells are but not how the margins are shared out between a strip and its neighbours, and guessing that number would tie the test to arithmetic that no rule requires. The useful facts are relative: the window is taller than the bare one, shorter than the full one, and reaches at least to the bottom of its lowest cell. For the same reason, the custom strip is only required to begin at or below the last colour cell.

Screen fitting depends on the window's height, and the case just before my addition lays the grid out with a text size of zero. A picker with a text is taller, so it is worth showing that the taller window still ends above its parent. With the window placed at 900 across and 700 down on a 1024 by 768 screen and a parent 30 pixels high, the right edge must become 1024 and the bottom edge 670, whatever the height is. The text cell's top and bottom must also match those of a grid laid out at the origin, because the header gives cell coordinates in client pixels.

Colour lookup has two fallbacks that depend on different flags. The default colour should find `D` in a default-only grid, but an unlisted colour such as `ColourRgb(1, 2, 3)` should find `N` there, since there is no more-colours cell to land on. In the custom-only grid the same unlisted colour gives `C`. Red and white are in the table, so they give 16 and 39 and show that the table is searched whichever text exists.

For the pointer, I prefer a round trip to a list of hand-computed coordinates. Each cell that the grid claims to have gives a rectangle, and `CellAt` at the centre of that rectangle must return the same cell. This covers the 40 colours and the one text cell without repeating the layout arithmetic. A round trip alone could hide a wrong offset applied consistently in both functions, so I add three fixed points: (50, 10) is `D` in the default-only grid and cell 2 in the custom-only grid, and (50, 130) is `N` in the default-only grid, where the full grid has its custom strip.

The arrow table already names the texts for each case and has some one-text entries, for example Left from `N` in the default-only grid. What it lacks is the rest of the way round. The new entries take each ring into and out of its text cell: in the default-only grid, Left from 0 gives `D` and Left from `D` gives 39, while in the custom-only grid, Right from 39 gives `C` and Right from `C` gives 0. They use the table's existing format, so the loop needs no change.

Selection reports should not depend on the other text at all. The simplest way to say so is to ask the full grid and the one-text grid the same question and compare all three fields of the answer. I limit this to cells that the one-text grid really has, plus `N`. What a report should be for a text cell that does not exist is not stated, so I leave that question out.

These checks only call functions that the header declares, together with the existing `Grid` helper and the standard library, so no include is needed. The existing expectations keep their values, and nothing in the picker itself changes. The one thing still to confirm by running the suite is the full set of layout numbers for the one-text grids, which I infer from the full grid and from the order of the strips.

If one of the new checks fails later, the message should lead straight to the case. The tables therefore print the row and column or the cell, and the loops over the two one-text pickers print which text the grid has. That matters most in the round trip, where 41 cells per grid pass through a single expectation.

@@ -105,6 +105,52 @@
     EXPECT_FALSE(Grid(false, true).GetCellRect(D, none));
 }
 
+// A picker may be given only one of its two texts. The absent cell leaves no rectangle, and the
+// present one is as large as it is beside the other.
+TEST(ColourGrid, SizeWithOneText)
+{
+    CColourGrid bare = Grid(false, false), both = Grid(true, true);
+    CColourGrid onlyDefault = Grid(true, false), onlyCustom = Grid(false, true);
+
+    // The default strip comes first, so it and the colour cells lie where they do with both texts.
+    EXPECT_TRUE(onlyDefault.HasDefault());
+    EXPECT_FALSE(onlyDefault.HasCustom());
+    EXPECT_EQ(onlyDefault.DefaultRect().left, 2);
+    EXPECT_EQ(onlyDefault.DefaultRect().top, 2);
+    EXPECT_EQ(onlyDefault.DefaultRect().right, 146);
+    EXPECT_EQ(onlyDefault.DefaultRect().bottom, 26);
+    EXPECT_TRUE(onlyDefault.CustomRect().IsEmpty());
+    tagGridRect none, first, last;
+    EXPECT_FALSE(onlyDefault.GetCellRect(C, none));
+    ASSERT_TRUE(onlyDefault.GetCellRect(0, first));
+    ASSERT_TRUE(onlyDefault.GetCellRect(39, last));
+    EXPECT_EQ(first.top, 28);
+    EXPECT_EQ(last.bottom, 118);
+    EXPECT_GE(onlyDefault.WindowRect().Height(), last.bottom);
+
+    // Without the default strip the colour cells start at the margin, and the custom strip follows
+    // below them.
+    EXPECT_FALSE(onlyCustom.HasDefault());
+    EXPECT_TRUE(onlyCustom.HasCustom());
+    EXPECT_TRUE(onlyCustom.DefaultRect().IsEmpty());
+    ASSERT_TRUE(onlyCustom.GetCellRect(0, first));
+    ASSERT_TRUE(onlyCustom.GetCellRect(39, last));
+    EXPECT_EQ(first.top, kMargin);
+    EXPECT_EQ(last.bottom, kMargin + 5 * 18);
+    EXPECT_EQ(onlyCustom.CustomRect().left, 2);
+    EXPECT_EQ(onlyCustom.CustomRect().right, 146);
+    EXPECT_EQ(onlyCustom.CustomRect().Height(), both.CustomRect().Height());
+    EXPECT_GE(onlyCustom.CustomRect().top, last.bottom);
+    EXPECT_GE(onlyCustom.WindowRect().Height(), onlyCustom.CustomRect().bottom);
+
+    // Either window is as wide as the others and stands between them in height.
+    for (const CColourGrid* grid : {&onlyDefault, &onlyCustom}) {
+        EXPECT_EQ(grid->WindowRect().Width(), 148) << "default " << grid->HasDefault();
+        EXPECT_GT(grid->WindowRect().Height(), bare.WindowRect().Height()) << "default " << grid->HasDefault();
+        EXPECT_LT(grid->WindowRect().Height(), both.WindowRect().Height()) << "default " << grid->HasDefault();
+    }
+}
+
 TEST(ColourGrid, ScreenEdges)
 {
     // Built directly rather than through Grid so that Layout can be given a position. There are no
@@ -122,6 +168,24 @@
     grid.FitOnScreen(1024, 768, 30);
     EXPECT_EQ(grid.WindowRect().left, 0);
     EXPECT_EQ(grid.WindowRect().top, 100);
+
+    // A single text cell makes the window taller, and it still ends above the parent.
+    for (bool withDefault : {true, false}) {
+        CColourGrid tall(kColourTable.data(), 40, kMargin, withDefault, !withDefault);
+        tall.Layout(900, 700, 48, 12);
+        const int height = tall.WindowRect().Height();
+        tall.FitOnScreen(1024, 768, 30);
+        EXPECT_EQ(tall.WindowRect().right, 1024) << "default " << withDefault;
+        EXPECT_EQ(tall.WindowRect().bottom, 700 - 30) << "default " << withDefault;
+        EXPECT_EQ(tall.WindowRect().Height(), height) << "default " << withDefault;
+        // The text cell is in client pixels, so the window's place on the screen does not move it.
+        const int text = withDefault ? D : C;
+        tagGridRect atOrigin, moved;
+        ASSERT_TRUE(Grid(withDefault, !withDefault).GetCellRect(text, atOrigin));
+        ASSERT_TRUE(tall.GetCellRect(text, moved));
+        EXPECT_EQ(moved.top, atOrigin.top) << "default " << withDefault;
+        EXPECT_EQ(moved.bottom, atOrigin.bottom) << "default " << withDefault;
+    }
 }
 
 TEST(ColourGrid, IndexRowAndColumnWithAndWithoutTextCells)
@@ -150,6 +214,27 @@
         EXPECT_EQ(both.GetRow(c.cell), c.bothRow) << c.cell;
         EXPECT_EQ(both.GetColumn(c.cell), c.bothColumn) << c.cell;
     }
+
+    // With one text cell only that cell's own special value passes through. The other one gives N,
+    // as it does in the bare grid.
+    CColourGrid onlyDefault = Grid(true, false), onlyCustom = Grid(false, true);
+    struct OneTextIndex {
+        int row, column, withDefault, withCustom;
+    } oneTextIndexes[] = {{4, 7, 39, 39}, {5, 0, N, N}, {C, 0, N, C}, {0, C, N, C}, {D, 0, D, N}, {0, D, D, N}};
+    for (const OneTextIndex& c : oneTextIndexes) {
+        EXPECT_EQ(onlyDefault.GetIndex(c.row, c.column), c.withDefault) << c.row << "," << c.column;
+        EXPECT_EQ(onlyCustom.GetIndex(c.row, c.column), c.withCustom) << c.row << "," << c.column;
+    }
+    // The row and the column are equal for each of these cells, so one value serves for both.
+    struct OneTextCell {
+        int cell, withDefault, withCustom;
+    } oneTextCells[] = {{C, N, C}, {D, D, N}, {40, N, N}, {N, N, N}};
+    for (const OneTextCell& c : oneTextCells) {
+        EXPECT_EQ(onlyDefault.GetRow(c.cell), c.withDefault) << c.cell;
+        EXPECT_EQ(onlyDefault.GetColumn(c.cell), c.withDefault) << c.cell;
+        EXPECT_EQ(onlyCustom.GetRow(c.cell), c.withCustom) << c.cell;
+        EXPECT_EQ(onlyCustom.GetColumn(c.cell), c.withCustom) << c.cell;
+    }
 }
 
 TEST(ColourGrid, CellFromColour)
@@ -165,6 +250,13 @@
     EXPECT_EQ(bare.FindCellFromColour(ColourRgb(255, 255, 255)), 39);
     EXPECT_EQ(both.FindCellFromColour(ColourRgb(1, 2, 3)), C);
     EXPECT_EQ(bare.FindCellFromColour(ColourRgb(1, 2, 3)), N);
+    // With one text, the two fallbacks part: the default text gives an unlisted colour no cell.
+    CColourGrid onlyDefault = Grid(true, false);
+    EXPECT_EQ(onlyDefault.FindCellFromColour(CColourGrid::kDefaultColour), D);
+    EXPECT_EQ(onlyDefault.FindCellFromColour(ColourRgb(1, 2, 3)), N);
+    EXPECT_EQ(onlyDefault.FindCellFromColour(ColourRgb(255, 0, 0)), 16);
+    EXPECT_EQ(custom.FindCellFromColour(ColourRgb(1, 2, 3)), C);
+    EXPECT_EQ(custom.FindCellFromColour(ColourRgb(255, 255, 255)), 39);
 }
 
 TEST(ColourGrid, CellUnderThePointer)
@@ -182,6 +274,24 @@
         EXPECT_EQ(both.CellAt(c.x, c.y), c.both) << c.x << "," << c.y;
         EXPECT_EQ(bare.CellAt(c.x, c.y), c.bare) << c.x << "," << c.y;
     }
+
+    // With one text cell, the centre of each cell's rectangle leads back to that cell.
+    for (bool withDefault : {true, false}) {
+        CColourGrid grid = Grid(withDefault, !withDefault);
+        std::vector<int> present{withDefault ? D : C};
+        for (int cell = 0; cell < grid.Count(); ++cell) present.push_back(cell);
+        for (int cell : present) {
+            tagGridRect rect;
+            ASSERT_TRUE(grid.GetCellRect(cell, rect)) << "default " << withDefault << " cell " << cell;
+            EXPECT_EQ(grid.CellAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2), cell)
+                << "default " << withDefault;
+        }
+    }
+    // Fixed points as well: the top strip is there only with the default text, and nothing lies
+    // where the custom strip would be.
+    EXPECT_EQ(Grid(true, false).CellAt(50, 10), D);
+    EXPECT_EQ(Grid(true, false).CellAt(50, 130), N);
+    EXPECT_EQ(Grid(false, true).CellAt(50, 10), 2);
 }
 
 TEST(ColourGrid, ArrowKeys)
@@ -211,6 +321,11 @@
         {None, A::Left, 0, 39},      {Both, A::Left, 0, D},       {Custom, A::Left, 0, C},
         {Both, A::Left, 8, 7},       {Both, A::Left, D, C},       {Both, A::Left, C, 39},
         {Default, A::Left, N, 39},
+        // Into and out of the only text cell.
+        {Default, A::Up, 3, D},      {Default, A::Down, D, 0},    {Default, A::Right, D, 0},
+        {Default, A::Left, 0, D},    {Default, A::Left, D, 39},
+        {Custom, A::Up, C, 39},      {Custom, A::Down, 35, C},    {Custom, A::Right, 39, C},
+        {Custom, A::Right, C, 0},    {Custom, A::Left, C, 39},
     };
     for (const Case& c : cases) {
         CColourGrid grid = Grid(c.texts == Both || c.texts == Default, c.texts == Both || c.texts == Custom);
@@ -239,6 +354,18 @@
         EXPECT_EQ(change.nHot, c.hot) << c.cell;
         EXPECT_EQ(change.crCurrent, c.current) << c.cell;
         EXPECT_EQ(change.crReported, c.reported) << c.cell;
+    }
+
+    // A picker with one text reports the cells it has just as the picker with both does.
+    for (bool withDefault : {true, false}) {
+        CColourGrid one = Grid(withDefault, !withDefault);
+        for (int cell : {withDefault ? D : C, 0, 16, 39, N}) {
+            tagColourChange expected = grid.ChangeSelection(cell, current, initial);
+            tagColourChange change = one.ChangeSelection(cell, current, initial);
+            EXPECT_EQ(change.nHot, expected.nHot) << "default " << withDefault << " cell " << cell;
+            EXPECT_EQ(change.crCurrent, expected.crCurrent) << "default " << withDefault << " cell " << cell;
+            EXPECT_EQ(change.crReported, expected.crReported) << "default " << withDefault << " cell " << cell;
+        }
     }
 }
 
